Two window tests in the program suite can pass, or go wrong themselves, when the program's window is gone. The checks that the window lies within the screen accept a display with no window, and the Ctrl+Q step assumes there is one. In the churn test, connection attempts that never got through count as reconnects, and SIGTERM is sent without knowing that the program still runs. These tests should fail with a clear message when the window is missing or off the screen, also part-way through the churn, or when the program has ended early.

The weakness is in how the window tests ask their question. Both the 200 % scale test and the churn test loop over topLevelWindows() and verify that the screen contains each rectangle. When the list is empty, the loop body never runs and no check is made. A window that has vanished therefore passes the very check that is meant to prove it is in view.

This matters most in the churn test, whose purpose is that the window survives strangers who reconnect as fast as they can. With one 1280 by 700 window at 0,0 on a 1280 by 720 screen, the present loop makes one comparison and passes, which is right. With no window it makes no comparison and passes as well, which is wrong. The second result is the one I want to turn into a failure.

I put the question into one helper, windowFault, which returns a description of what is wrong, or an empty QByteArray when nothing is. For an empty list it returns "no window on the screen". For a window of 1300x700 at 0,0 on the same 1280 by 720 screen it returns "window of 1300x700 at 0,0 on a screen of 1280x720". The good window above still gives an empty result.

The obvious smaller step is a QVERIFY that the list is not empty in front of each loop. I prefer the helper for two reasons. The list would otherwise be fetched twice, once for the emptiness check and once for the loop, and the two answers could differ. I also want to ask the same question repeatedly while the churn runs, and a QVERIFY inside a lambda that returns bool does not compile, because the macro returns without a value.

The helper takes the screen rectangle as a parameter and does not grab the screen itself. Both callers already have an image size or a rectangle at hand, and taking a full screenshot for every look would put needless load on a test that measures how the program behaves under load.

The Ctrl+Q step has a related problem. It calls first() on the result of topLevelWindows() without checking that there is a first element. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing window would bring down the test binary instead of failing one test. I fetch the list once, verify that it holds something, and then use the centre of its first rectangle as before.

The Reconnector has its own way of hiding a missing server. Its again() function is reached from readyRead, when the server has answered, and from errorOccurred, which also fires when a connect attempt fails. It increments reconnects in both cases. If the program is gone, each failed attempt queues another connectToHost, and the count climbs although nothing is being served.

Take 2000 attempts that all fail. At present reconnects reads 2000, the wait ends as if the target were met, and the check for at least 400 passes. With the new lines reconnects stays 0 and failures reads 2000, so the same check fails. For 2000 connections that were up when they were dropped, reconnects is 2000 either way.

I decide between the two counters by the socket's state, read before abort() resets it. During readyRead the socket is in ConnectedState, and a failed connect leaves it in another state when errorOccurred is emitted. I considered counting only in the readyRead path, but a connection that was established and then closed by the server is still churn that the program had to handle, so it should go on counting. Testing for ConnectionRefusedError alone would be too narrow, because the program's network may disappear with it and give a different error.

The churn test also looks at the window only once, after the load has reached its target. A window that disappears and returns before then would go unnoticed, which does not match the claim that it stays. I look every 250 ms inside the wait, and once more afterwards if no fault has been found. The existing check already runs at an arbitrary moment while the Reconnector is still active, so asking the same thing at earlier moments demands nothing new of a correct program. The interval keeps the extra X queries few compared with the polling of qWaitFor.

The wait now also ends on a fault or when the process is no longer running. Without that, a program that died before 400 reconnects would hold the test for the whole 20000 ms, since failed attempts no longer move it towards the target. Because an early end may leave the count short, the order of the checks afterwards matters: first that the program runs, then the window, then the 400 reconnects. The first message is then the cause and not a consequence of it. The bounds of 2000 and 400 reconnects and of 4000 ms stay as they are.

The check that the program runs protects the test process too. ProgramProcess::pid() returns QProcess::processId(), which is 0 once the process has ended, and kill() with a pid of 0 signals the caller's whole process group. A program that ended under churn would therefore lead the test to send SIGTERM to itself. Between the new check and the kill the test does not run the event loop, so QProcess cannot change its state and the pid stays the one that was checked.

The cases to pin down are these: an empty display is a fault, a window beyond the screen is a fault that states its geometry, a failed connect is no reconnect, and a program that has ended is named as such. A healthy program passes as before, since it has a window within the screen and its connections get through. The log line about the churn also reports the failures, which helps to tell a slow machine from a server that stopped accepting.

@@ -104,6 +104,28 @@
         QVERIFY(screen.save(folder + u'/' + name));
 }
 
+// What is wrong with the windows on a display whose screen is `screen`: one
+// reaches beyond it, or there is none at all, which a plain loop over them
+// would let pass. Empty when there is a window and all are in full view.
+QByteArray windowFault(const QByteArray& displayName, const QRect& screen)
+{
+    const QList<QRect> windows = topLevelWindows(displayName);
+    if (windows.isEmpty())
+        return QByteArrayLiteral("no window on the screen");
+    for (const QRect& window : windows) {
+        if (!screen.contains(window))
+            return QStringLiteral("window of %1x%2 at %3,%4 on a screen of %5x%6")
+                .arg(window.width())
+                .arg(window.height())
+                .arg(window.x())
+                .arg(window.y())
+                .arg(screen.width())
+                .arg(screen.height())
+                .toLatin1();
+    }
+    return {};
+}
+
 // A neighbour that opens WebSocket upgrades and drops each as soon as the
 // server answers, over and over, on a few connections at once.
 class Reconnector
@@ -123,13 +145,19 @@
             socket->connectToHost(server_, 3330);
         }
     }
+    // Connections that were up when they ended. An attempt that never got
+    // through is a failure: a server that is gone must not look like churn.
     int reconnects = 0;
+    int failures = 0;
     bool running = true;
 
 private:
     void again(QTcpSocket* socket)
     {
-        ++reconnects;
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            ++reconnects;
+        else
+            ++failures;
         socket->abort();
         if (running)
             QMetaObject::invokeMethod(
@@ -304,17 +332,17 @@
         QVERIFY(showsCode("10.77.0.2"));
         QVERIFY2(sinceUp.elapsed() < 2000, qPrintable(QString::number(sinceUp.elapsed())));
         keepScreenshot(screen, QStringLiteral("window-1280x720-200.png"));
-        const QRect wholeScreen(QPoint(), screen.size());
-        for (const QRect& window : topLevelWindows(xvfb.displayName()))
-            QVERIFY(wholeScreen.contains(window));
+        const QByteArray fault = windowFault(xvfb.displayName(), QRect(QPoint(), screen.size()));
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         // Another network: the code follows, no click.
         QVERIFY(sh("ip addr add 10.99.0.2/24 dev kst0 && ip addr del 10.77.0.2/24 dev kst0"));
         QVERIFY(showsCode("10.99.0.2"));
 
         // Ctrl+Q quits, in order.
-        QVERIFY(
-            typeCtrlQ(xvfb.displayName(), topLevelWindows(xvfb.displayName()).first().center()));
+        const QList<QRect> windows = topLevelWindows(xvfb.displayName());
+        QVERIFY2(!windows.isEmpty(), "no window to type Ctrl+Q into");
+        QVERIFY(typeCtrlQ(xvfb.displayName(), windows.first().center()));
         QVERIFY(program.finished());
     }
 
@@ -441,17 +469,34 @@
         churning.start();
         // 2,000 in 4 s where the machine is fast enough; slower (sanitizers), at
         // least 400, enough to cost the window seconds if each were a rebuild.
+        // The window is looked at every quarter of a second meanwhile: one that
+        // is gone for a while has not stayed, even if it is back at the end.
+        QByteArray fault;
+        QElapsedTimer sinceLook;
+        sinceLook.start();
         (void)QTest::qWaitFor(
             [&] {
+                if (sinceLook.elapsed() >= 250) {
+                    fault = windowFault(xvfb.displayName(), screen);
+                    sinceLook.restart();
+                }
+                // Nothing more to wait for once the window or the program is gone.
+                if (!fault.isEmpty() || program.process.state() == QProcess::NotRunning)
+                    return true;
                 return churn.reconnects >= 2000 ||
                        (churning.elapsed() >= 4000 && churn.reconnects >= 400);
             },
             20000);
-        qInfo("%d reconnects in %lld ms", churn.reconnects, churning.elapsed());
+        qInfo("%d reconnects and %d failures in %lld ms", churn.reconnects, churn.failures,
+              churning.elapsed());
+        // Also for the signal below: the pid of a program that has ended is 0,
+        // and a signal sent there reaches the test's own process group.
+        QVERIFY2(program.process.state() == QProcess::Running,
+                 "the program ended while the neighbour reconnected");
+        if (fault.isEmpty())
+            fault = windowFault(xvfb.displayName(), screen);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY2(churn.reconnects >= 400, qPrintable(QString::number(churn.reconnects)));
-        for (const QRect& window : topLevelWindows(xvfb.displayName()))
-            QVERIFY2(screen.contains(window),
-                     qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
 
         QElapsedTimer quitting;
         quitting.start();
